Key presses and releases in the event list drift away from the real keyboard. If the window loses focus while a key is held, the key's release goes elsewhere and the program keeps treating the key as down. A modifier that is already held when focus arrives is not reported. A held key also produces a release with each auto-repeat, as if it were tapped quickly.

Polling should report held keys as released when the window loses focus or is closed, report held modifiers as pressed when focus arrives, and deliver auto-repeat as repeated presses without releases in between.

The event mask in gfx_window_open asks for key, button, motion, exposure and structure events, but not for focus changes. The loop in gfx_poll_events takes each X event, hands it to gfx_translate_event and pushes the result if there is one. The program therefore learns about the keyboard only from the key events that reach this window, and it gets no hint when such events stop arriving.

That causes the stuck key. Suppose the user holds W, which has key index 25 (GFX_KEY_A is 3, plus 22), and switches to another window before letting go. The X server sends the KeyRelease to whichever client has the keyboard at that moment. Under the present lines the list receives a press with key 25 and nothing afterwards, so a consumer that derives its key state from these events keeps W down until the user presses and releases it here again.

The opposite case is a modifier that is down before the window gets focus, for example Alt while the user cycles through windows. Its KeyPress went elsewhere, and modifiers normally do not auto-repeat, so no later press corrects the picture. The first thing this window sees is a release of key 53 without a press before it.

The third symptom comes from the protocol's default for auto-repeat. While a key is held, the server sends a KeyRelease and a KeyPress for each repeat. Holding A therefore yields press, release, press, release, press with key 3, although the finger never moves. gfx_init only opens the display and leaves that default in place.

All three have one cause: nothing here records which keys have been reported as down, or which window has the keyboard. I want a small record with a flag per key index, the X window that has the keyboard, and two flags for the protocol details. GfxState would be the natural home, but it is declared in the header and other code uses it, so I keep the record static in this file. The process has a single window system, reached through gfx_state, and gfx_init resets the record, so a later start does not inherit old keys.

One focus change can release several keys, while gfx_translate_event fills exactly one GfxEvent. Stretching its signature would affect the tests that call it directly. I leave it as a one-to-one translation, so FocusIn, FocusOut and KeymapNotify still end in its default branch and return false. The polling loop acts on them afterwards, since it has the arena and can push as many nodes as it needs.

On FocusOut the loop pushes a release for each key marked as down. In the W example the list becomes a press with key 25 followed by a release with key 25, and the second event appears in the poll that reads the FocusOut. The detail NotifyInferior is the exception: focus has then moved to a child of our window, and key events still propagate up to us. A keyboard grab by a window manager also arrives as FocusOut, and I treat it as a loss because the releases go to the grabbing client.

For focus arriving I considered calling XQueryKeymap, but it describes the keyboard at the time of the call, while older key events may still wait in the queue. KeymapStateMask is better, because the server then sends a KeymapNotify immediately after the FocusIn, in step with the other events. The same notification also follows the pointer entering the window, so I use it only when a FocusIn has just been read. If Alt has keycode 64, bit 0 of byte 8 is set, and the loop pushes a press with key 53. The later real release then has its partner.

I restrict that step to Shift, Control, Alt and Super. Reporting other held keys would turn the Tab from a window switch, or the Return that started the program, into input that the user never meant for it. The price is that an ordinary key held across a brief grab counts as released until the next press for it arrives, which is much milder than a key that stays down indefinitely.

For auto-repeat, Xlib already offers XkbSetDetectableAutoRepeat, which makes the server leave out the intermediate releases for this client. Holding A then gives press, press, press and one release at the end. Repeated presses still arrive, which probably matters to text fields that delete or move the cursor while a key is held. If the call does not succeed, the loop looks at the next waiting event and skips a release that is followed by a press with the same window, keycode and time.

Closing a window needs care as well. gfx_window_close has no arena, so it cannot push events itself, and I do not want to depend on a destroyed window still delivering its FocusOut. After the queue is drained, gfx_poll_events checks whether the window with the keyboard is still in the list, and if not, it releases what is down. Doing this after the loop lets real releases that are already queued be counted first. A FocusIn for a different window also releases leftovers before that window takes over. The list search is the one that the ConfigureNotify case performs inline, so both can share a helper.

Mouse buttons stay out of the record. X grabs the pointer implicitly on a button press and delivers the matching release to the same window even when the pointer has left it. An extra release at FocusOut would cut off drags and then be followed by the real one. Only KeyPress and KeyRelease events, and the presses and releases that polling adds for keys, change the down flags.

Apart from skipped auto-repeat releases, real key events are passed on as they are, even when polling has already released the key. A key let go after a short grab can therefore yield a second release. I accept that, because dropping releases without a known press would also hide those of keys pressed before the window had focus, which are reported today. A consumer that stores key state should not mind a repeated release.

Tests should pin down that gfx_translate_event returns false for a FocusOut, and that a poll without a display still leaves an empty list. With a display, a test can queue a KeyPress and a FocusOut with XPutBackEvent, remembering that it puts events at the head, and expect one press and one release with the same key. Further cases are a FocusOut with NotifyInferior, which adds nothing, a KeymapNotify with and without a preceding FocusIn, and a window closed while a key is down, whose release should appear in the next poll.

@@ -1,6 +1,7 @@
 // Window system on Xlib: display, the application window, event translation.
 #include "os/gfx/x11/os_gfx_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,8 +13,20 @@
 // null, and opening, showing and polling do no X work. gfx_poll_events empties the event list,
 // then passes each waiting X event through gfx_translate_event and, if that yields something,
 // gfx_event_push, with the nodes in the caller's arena. Translation also updates the stored window
-// sizes and the quit flag.
+// sizes and the quit flag. Polling also follows the keyboard focus: it adds releases for keys that
+// are still down when a window loses the keyboard, and presses for modifiers that are already held
+// when a window gets it.
 GfxState *gfx_state = nullptr;
+
+// The keyboard as the event list has reported it. There is one record because the process has one
+// window system; gfx_init resets it.
+struct GfxKeyboard {
+    bool down[GFX_KEY_COUNT];  // by key index: pressed and not yet released; never set for the mouse
+    u64 window;                // the X Window that has the keyboard or had it last; 0 at first
+    bool keymap_due;           // a FocusIn has been read, its KeymapNotify comes next
+    bool repeat_detectable;    // the server repeats a held key without releases in between
+};
+static GfxKeyboard gfx_keyboard = {};
 
 // ---- state ----------------------------------------------------------------------
 
@@ -22,6 +35,11 @@
     GfxState *gfx = arena_push_struct_zero<GfxState>(arena);
     gfx->arena = arena;
     gfx->display = XOpenDisplay(nullptr);
+    gfx_keyboard = GfxKeyboard{};
+    // By default a held key repeats as release / press pairs, which look like quick taps. This asks
+    // the server to send the repeated presses alone.
+    if (gfx->display)
+        gfx_keyboard.repeat_detectable = XkbSetDetectableAutoRepeat(gfx->display, True, nullptr) != False;
     gfx_state = gfx;
     return gfx;
 }
@@ -52,6 +70,13 @@
 
 // ---- windows --------------------------------------------------------------------
 
+// Null when no open window has this id.
+static GfxWindow *gfx_window_from_xid(GfxState *gfx, u64 xid) {
+    GfxWindow *window = gfx->first_window;
+    while (window && window->xid != xid) window = window->next;
+    return window;
+}
+
 GfxWindow *gfx_window_open(GfxState *gfx) {
     Display *display = gfx->display;
     if (!display) return nullptr;
@@ -62,9 +87,11 @@
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
     // StructureNotifyMask brings the ConfigureNotify events that resize detection relies on; the
-    // close message needs no mask.
+    // close message needs no mask. FocusChangeMask tells when the keyboard comes and goes, and
+    // KeymapStateMask adds the keys that are held at the moment it comes.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | ExposureMask | StructureNotifyMask;
+                            PointerMotionMask | ExposureMask | StructureNotifyMask |
+                            FocusChangeMask | KeymapStateMask;
     Window xid = XCreateWindow(display, root, 0, 0, 800, 400, 0, DefaultDepth(display, screen), InputOutput,
                                visual, CWColormap | CWEventMask, &attributes);
     // The window holds its own reference to the colormap.
@@ -100,6 +127,8 @@
 
 void gfx_window_close(GfxState *gfx, GfxWindow *window) {
     if (!window) return;
+    // Keys still down in this window are released by the next gfx_poll_events, which then misses
+    // the window in the list.
     // After gfx_close_display only the record is left to unlink and free.
     if (gfx->display) XDestroyWindow(gfx->display, (Window)window->xid);
     if (window->prev)
@@ -165,8 +194,7 @@
             out->kind = GFX_EVENT_CLOSE;
             return true;
         case ConfigureNotify: {
-            GfxWindow *window = gfx->first_window;
-            while (window && window->xid != (u64)xevent->xconfigure.window) window = window->next;
+            GfxWindow *window = gfx_window_from_xid(gfx, (u64)xevent->xconfigure.window);
             if (!window) return false;
             f32 w = (f32)xevent->xconfigure.width, h = (f32)xevent->xconfigure.height;
             // ConfigureNotify also reports moves, which leave the size unchanged and produce no
@@ -179,6 +207,8 @@
             out->position[1] = h;
             return true;
         }
+        // FocusIn, FocusOut and KeymapNotify end here too: each can stand for several key events,
+        // so gfx_poll_events deals with them.
         default:
             return false;
     }
@@ -198,6 +228,68 @@
     gfx->event_count += 1;
 }
 
+// Reports a key change that no X key event announced, and records it.
+static void gfx_key_push(GfxState *gfx, Arena *arena, GfxEventKind kind, u32 key) {
+    GfxEvent event = {};
+    event.kind = kind;
+    event.key = key;
+    gfx_event_push(gfx, arena, event);
+    gfx_keyboard.down[key] = kind == GFX_EVENT_PRESS;
+}
+
+static void gfx_release_held_keys(GfxState *gfx, Arena *arena) {
+    for (u32 key = 0; key < GFX_KEY_COUNT; key += 1) {
+        if (gfx_keyboard.down[key]) gfx_key_push(gfx, arena, GFX_EVENT_RELEASE, key);
+    }
+}
+
+// Modifiers only: a Tab or Return still held from another window is not meant as input here.
+static void gfx_press_held_modifiers(GfxState *gfx, Arena *arena, const XKeymapEvent *keymap) {
+    // Bit k % 8 of byte k / 8 stands for keycode k; X has no keycodes below 8.
+    for (u32 keycode = 8; keycode < 256; keycode += 1) {
+        if (!(keymap->key_vector[keycode / 8] & (1 << (keycode % 8)))) continue;
+        KeySym keysym = XkbKeycodeToKeysym(gfx->display, (KeyCode)keycode, 0, 0);
+        u32 key = gfx_key_from_keysym((u64)keysym);
+        bool modifier = key == GFX_KEY_SHIFT || key == GFX_KEY_CONTROL || key == GFX_KEY_ALT ||
+                        key == GFX_KEY_SUPER;
+        // The left and right key may share an index; the first one found reports it.
+        if (modifier && !gfx_keyboard.down[key]) gfx_key_push(gfx, arena, GFX_EVENT_PRESS, key);
+    }
+}
+
+// For servers without detectable auto-repeat: true when the release is the first half of a
+// repeat, whose press follows with the same time.
+static bool gfx_release_is_repeat(GfxState *gfx, const XKeyEvent *release) {
+    // XPeekEvent blocks on an empty queue, like XNextEvent.
+    if (gfx_keyboard.repeat_detectable || !XPending(gfx->display)) return false;
+    XEvent next;
+    XPeekEvent(gfx->display, &next);
+    return next.type == KeyPress && next.xkey.window == release->window &&
+           next.xkey.keycode == release->keycode && next.xkey.time == release->time;
+}
+
+static void gfx_follow_focus(GfxState *gfx, Arena *arena, const XEvent *xevent) {
+    switch (xevent->type) {
+        case FocusIn:
+            // Keys left over from another window, which may have closed without a FocusOut.
+            if (gfx_keyboard.window != (u64)xevent->xfocus.window) gfx_release_held_keys(gfx, arena);
+            gfx_keyboard.window = (u64)xevent->xfocus.window;
+            gfx_keyboard.keymap_due = true;
+            break;
+        case KeymapNotify:
+            // Also sent when the pointer enters the window, which says nothing about the focus.
+            if (gfx_keyboard.keymap_due) gfx_press_held_modifiers(gfx, arena, &xevent->xkeymap);
+            gfx_keyboard.keymap_due = false;
+            break;
+        case FocusOut:
+            // Key events of a child window still propagate to this one.
+            if (xevent->xfocus.detail != NotifyInferior) gfx_release_held_keys(gfx, arena);
+            break;
+        default:
+            break;
+    }
+}
+
 void gfx_poll_events(GfxState *gfx, Arena *arena) {
     // The old nodes are dropped, not freed: they belong to the arena given to the earlier poll.
     // The list is emptied even when there is no display, so stale events are not read twice.
@@ -210,7 +302,20 @@
     while (XPending(gfx->display)) {
         XEvent xevent;
         XNextEvent(gfx->display, &xevent);
+        if (xevent.type == KeyRelease && gfx_release_is_repeat(gfx, &xevent.xkey)) continue;
         GfxEvent event;
-        if (gfx_translate_event(gfx, &xevent, &event)) gfx_event_push(gfx, arena, event);
-    }
-}
+        if (gfx_translate_event(gfx, &xevent, &event)) {
+            gfx_event_push(gfx, arena, event);
+            // Mouse buttons are left out: X delivers their release to the window of the press, even
+            // after the focus has gone.
+            if (xevent.type == KeyPress || xevent.type == KeyRelease) {
+                gfx_keyboard.window = (u64)xevent.xkey.window;
+                gfx_keyboard.down[event.key] = xevent.type == KeyPress;
+            }
+        }
+        gfx_follow_focus(gfx, arena, &xevent);
+    }
+    // The window with the keyboard has been closed. Testing this after the loop lets releases that
+    // were still queued count first.
+    if (!gfx_window_from_xid(gfx, gfx_keyboard.window)) gfx_release_held_keys(gfx, arena);
+}
